The lyrics format tests leave part of the public interface unchecked. Nothing tests BeginsWithTimeTag, nothing calls SplitLyricsText directly, and ClassifyLyrics is only exercised with the encoding left to be decided from the lines. A mistake in any of these could misread tags or Shift-JIS lyrics without failing a test here.

Please cover the line-start check, including tags that are too short, too long or not numeric. Also cover classification when the caller names the encoding, and confirm that bytes already in memory give the same lines and encoding as the same bytes read from a file.

The header src/lyrics/lyrics_format.h declares three things that these tests do not pin down: BeginsWithTimeTag, the second parameter of ClassifyLyrics, and SplitLyricsText as an entry point of its own. The classification loop calls ClassifyLyrics(c.lines) with no encoding, so the default, Encoding::Auto, always applies. The reading loop hands every case to ReadLyricsFile through a temporary file, so the in-memory function is at best reached indirectly. The program does not need to change for this, because the contracts are already written down and only the checks are missing.

BeginsWithTimeTag has a narrow contract: byte 1 is "[" and byte 10 is "]". That differs from what ReadTimeTag accepts, and the two are easy to confuse. The tag "[1:2:3]" reads as a time, yet its closing bracket is byte 7, so a line starting with it does not begin with a time tag at the file level. Conversely, "[xx:xx:xx]a" has both brackets in the right places and counts, although none of its fields is a number. I want both cases in a table, so that nobody later merges the two functions on the assumption that they agree.

The same table needs the length edges. "[00:01:00]" is exactly 10 bytes and must pass with nothing after it, while "[00:01:00" ends at byte 9 and must be refused without looking past the end of the text. An empty line is the extreme form of that. "[100:00:00]a" closes at byte 11, so it is refused too. A leading space and a wrong first byte complete the refusals, each breaking the condition on byte 1.

The formatter ties in directly. The header calls FormatTimeTag's result the canonical 10-byte tag for times below 100 minutes, and the loop over formatted times already checks the text and the round trip. One more expectation there links the two functions: the formatted tag passes BeginsWithTimeTag exactly when c.ms is below 6000000. For 4500 the text is "[00:04:50]" and the answer is true. For 6000000 the text is "[100:00:00]", whose tenth byte is a digit, so the answer is false.

For classification, the interesting inputs are those where the encoding changes the answer. Take two lines of "x\x81]". With the present call the encoding is decided from the lines, the bytes are not valid UTF-8, and the "]" is taken as the second byte of a Shift-JIS character, so the result is kTagPlain. Passing Encoding::Utf8 makes 0x81 a stray byte that starts no character, so the "]" stands alone and the expected type is kTagTime. If the parameter were ignored, the current loop would still pass, whereas the new case would fail.

The opposite direction matters as well. The bytes "\xE3\x81\x82]" are a UTF-8 kana followed by a real bracket, so both Auto and Utf8 should give kTagTime. Read as Cp932, 0xE3 pairs with 0x81 and 0x82 pairs with "]", so no bracket is left and the type is kTagPlain. I also want a pair of Auto cases that differ only in their second line. With "words" there, all lines are valid UTF-8 and one tagged line of two is enough for kTagTime. With "\x82\xA0" there, the whole list becomes Cp932 and the result is kTagPlain.

The backslash deserves its own input, because the header says that the encoding governs the search for it too. In "[00:01:00]\x83\\w5[00:02:00]" the byte 0x83 takes the backslash as its trail byte under Cp932, which leaves a line with two time tags, hence kTagKaraoke. Under Utf8 the backslash is a character of its own and the line should be kTagUkagaka. This is a plausible failure in practice, since 0x5C is a common trail byte in Japanese text.

For SplitLyricsText I considered a separate table, but the header defines it as the same operation on bytes already in memory. The reading loop already has the bytes, the expected lines and the expected encoding at hand, so calling it there on c.bytes gives every case a second check without copying any data. A later case added to that table is then covered for both entry points automatically. The failure messages get " in memory" appended, so it is clear which of the two went wrong.

I start the in-memory call from an empty list rather than from the "stale" one that the file reader gets. The header does not say outright what SplitLyricsText does with earlier content, and I do not want a test to settle that by accident. The encoding starts as Encoding::Auto in both calls, so an encoding that is never written would show up as a mismatch.

The comment at the top of the file describes what the tests cover, so it has to mention the line-start check and the reading of bytes in memory. The existing expectations stay as they are, and the additions use the same table-and-loop style and the alias already present. No new include is needed, because everything called is declared in the lyrics header or in the code page header that it includes.

@@ -1,7 +1,8 @@
 /*
- * Tests the time tag reader and writer, and the vote that decides whether a lyrics file is plain,
- * timed, karaoke or ukagaka. It also tests the @TimeRatio directive, the removal of non-lyric
- * lines, the per-line time table, and the file reader with its encoding choice. Most tests are
+ * Tests the time tag reader and writer, the check for a tag at the start of a line, and the vote
+ * that decides whether a lyrics file is plain, timed, karaoke or ukagaka. It also tests the
+ * @TimeRatio directive, the removal of non-lyric lines, the per-line time table, and the reading
+ * of a file, or of bytes in memory, as lines with the encoding choice. Most tests are
  * tables of cases run in a loop, with each failure message naming its case. ReadLyricsFile is also
  * fed the files the HostileFiles helper builds, and a file exactly MaxLyricsFileBytes long.
  */
@@ -47,6 +48,28 @@
   }
 }
 
+// BeginsWithTimeTag looks at two bytes only: byte 1 must be "[" and byte 10 must be "]". It is
+// therefore stricter than ReadTimeTag about the length and does not care about the fields.
+TEST(TimeTag, BeginsALineByItsBracketsAlone) {
+  struct Case {
+    const char* line;
+    bool begins;
+  } cases[] = {
+      {"[00:01:00]a", true},
+      {"[00:01:00]", true},     // nothing after the tag
+      {"[xx:xx:xx]a", true},    // the fields are not read
+      {"[1:2:3]a", false},      // a readable tag, but its "]" is byte 7
+      {"[100:00:00]a", false},  // the "]" is byte 11
+      {"[00:01:00", false},     // ends at byte 9
+      {" [00:01:00]a", false},
+      {"x00:01:00]a", false},
+      {"", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(BeginsWithTimeTag(c.line), c.begins) << '"' << c.line << '"';
+  }
+}
+
 // FormatTimeTag drops the part below a hundredth, so 62039 ms becomes [01:02:03]. Minutes past 99
 // widen the field, as in [100:00:00].
 TEST(TimeTag, WritesTheCanonicalForm) {
@@ -61,6 +84,8 @@
     EXPECT_EQ(FormatTimeTag(c.ms), c.tag) << c.ms;
     // The round trip therefore gives the time truncated to tens of milliseconds.
     EXPECT_EQ(ParseTimeTag(FormatTimeTag(c.ms)), c.ms / 10 * 10) << c.ms;
+    // Below 100 minutes the tag has the 10 bytes that a line start is checked for.
+    EXPECT_EQ(BeginsWithTimeTag(FormatTimeTag(c.ms)), c.ms < 6000000) << c.ms;
   }
 }
 
@@ -96,6 +121,33 @@
       {"no lines", Lines{}, kTagPlain},
   };
   for (const auto& c : cases) EXPECT_EQ(ClassifyLyrics(c.lines), c.type) << c.name;
+}
+
+// The encoding decides whether a "]" or "\" is a character of its own or the second byte of a
+// Shift-JIS one. A named encoding is taken as given; Auto looks at all the lines together.
+TEST(ClassifyLyrics, SearchesInTheGivenEncoding) {
+  const Lines sjisBracket = Numbered(2, 2, "x\x81]");
+  // "あ" in UTF-8 and a "]"; as Shift-JIS the bytes pair up as E3 81 and 82 5D.
+  const Lines utf8Bracket = Numbered(2, 2, "\xE3\x81\x82]");
+  // 0x83 0x5C is one Shift-JIS character that ends in the byte of a backslash.
+  const Lines sjisBackslash = Numbered(2, 2, "[00:01:00]\x83\\w5[00:02:00]");
+  struct Case {
+    const char* name;
+    Lines lines;
+    Encoding enc;
+    int type;
+  } cases[] = {
+      {"trail bracket as cp932", sjisBracket, Encoding::Cp932, kTagPlain},
+      {"trail bracket as utf-8", sjisBracket, Encoding::Utf8, kTagTime},
+      {"real bracket, auto", utf8Bracket, Encoding::Auto, kTagTime},
+      {"real bracket as utf-8", utf8Bracket, Encoding::Utf8, kTagTime},
+      {"real bracket as cp932", utf8Bracket, Encoding::Cp932, kTagPlain},
+      {"trail backslash as cp932", sjisBackslash, Encoding::Cp932, kTagKaraoke},
+      {"trail backslash as utf-8", sjisBackslash, Encoding::Utf8, kTagUkagaka},
+      {"auto, all utf-8", {"\xE3\x81\x82]", "words"}, Encoding::Auto, kTagTime},
+      {"auto, one line not utf-8", {"\xE3\x81\x82]", "\x82\xA0"}, Encoding::Auto, kTagPlain},
+  };
+  for (const auto& c : cases) EXPECT_EQ(ClassifyLyrics(c.lines, c.enc), c.type) << c.name;
 }
 
 // Only the first line starting with @TimeRatio, in any letter case, decides. A value that does not
@@ -210,6 +262,12 @@
     ASSERT_TRUE(ReadLyricsFile(dir.Write("l.txt", c.bytes), lines, enc)) << c.name;
     EXPECT_EQ(lines, c.lines) << c.name;
     EXPECT_EQ(enc, c.enc) << c.name;
+    // The same bytes already in memory give the same lines and the same encoding.
+    Lines memoryLines;
+    Encoding memoryEnc = Encoding::Auto;
+    SplitLyricsText(c.bytes, memoryLines, memoryEnc);
+    EXPECT_EQ(memoryLines, c.lines) << c.name << " in memory";
+    EXPECT_EQ(memoryEnc, c.enc) << c.name << " in memory";
   }
   Lines lines;
   Encoding enc = Encoding::Auto;
